When a secure text field or its bullet-drawing field editor fails to set itself up, nothing is reported. `SecureTextField::create` returns null for two different causes, and a failed editor initialisation goes unnoticed. Report these failures on standard error, without changing what callers get back.

`SecureTextField::create` returns null in two situations: when `ClassPosing::allocate` gives no object, and when `initWithFrame` answers false. The caller gets the same null for both, so the cause can only be found with a debugger. `makeSecureFieldEditor` is quieter still. It discards the result of `initWithFrame` and goes on to configure the view, so a failure there would probably show up only later, during an edit. Table editing also takes its secure editor from this function, so the problem could surface far from its cause.

I write one message per failure to `stderr` with the standard C functions, which needs only `<cstdio>`. For the allocation failure the message can use only the fixed name `NSSecureTextField`, because there is no object to ask. When `initWithFrame` fails, the object exists, so I print the name from its `objectClass()`. Allocation goes through class posing, and the class that refuses may well be a posing subclass, which makes its name the useful detail. The messages contain class names and fixed text only, because a secure field must not log its value.

The results stay as they are. Suppose a posing subclass called `AuditedField` answers false from `initWithFrame`. At present `create` returns null and prints nothing. With the change it still returns null, and `stderr` gets "appkit: AuditedField: initWithFrame answered false, no secure field is made". A successful call returns the field and prints nothing, as before.

For the editor I considered returning null on failure, but `makeSecureFieldEditor` does not signal failure that way, and its callers probably rely on getting a view. It therefore reports the failure and carries on with the same configuration. A test should use a posing class that refuses initialisation and check both the null result and the class name on `stderr`. It should also check that an ordinary `create` writes nothing.

@@ -10,6 +10,8 @@
 #include "appkit/TextView.hpp"
 #include "appkit/Window.hpp"
 #include "fnd/ClassInfo.hpp"
+
+#include <cstdio>
 
 namespace appkit {
 namespace {
@@ -76,9 +78,17 @@
 fnd::Ref<SecureTextField> SecureTextField::create(const fnd::Rect& frame)
 {
     auto field = ClassPosing::allocate<SecureTextField>();
-    if (!field)
+    if (!field) {
+        std::fputs("appkit: NSSecureTextField: no instance could be allocated\n", stderr);
         return nullptr;
-    return field->initWithFrame(frame) ? field : nullptr;
+    }
+    if (!field->initWithFrame(frame)) {
+        // Names the object's own class, which may be a posing one; never the value.
+        std::fprintf(stderr, "appkit: %s: initWithFrame answered false, no secure field is made\n",
+            field->objectClass().name().c_str());
+        return nullptr;
+    }
+    return field;
 }
 
 fnd::String SecureTextField::description() const { return fnd::String("<NSSecureTextField>"); }
@@ -86,7 +96,10 @@
 fnd::Ref<TextView> makeSecureFieldEditor()
 {
     auto editor = fnd::make<SecureFieldEditor>();
-    editor->initWithFrame(fnd::makeRect(0, 0, 100, 20));
+    if (!editor->initWithFrame(fnd::makeRect(0, 0, 100, 20))) {
+        // Reported only: the editor is still configured and handed out.
+        std::fputs("appkit: KitSecureFieldEditor: initWithFrame answered false, edits may fail\n", stderr);
+    }
     // Field editor mode and the secure flag are set before the view is handed out, so no edit
     // starts without them.
     editor->setFieldEditor(true);
